Server texts, such as an account name, still count as showable when they contain a C1 control character like U+0085 or a line or paragraph separator, although the login dialog refuses these in names. Such texts, picture addresses included, should be refused too, so nothing unprintable reaches the cards.

IsShowable decides whether a text may appear on a card, and its comment promises text without control characters. After the size and UTF-8 checks, it walks the string byte by byte and refuses only bytes below 0x20 and the byte 0x7F. That covers C0 and DEL, which are single bytes in UTF-8. The C1 controls, U+0080 to U+009F, take two bytes, and the separators U+2028 and U+2029 take three. All of those bytes are 0x80 or above, so the loop never catches them. The login dialog's name rule does refuse C1 and both separators, so the two checks disagree about what a readable name is.

Take a name holding "A", U+0085 and "B", whose bytes are 0x41 0xC2 0x85 0x42. Under the present loop no byte is below 0x20 or equal to 0x7F, so the name is showable. Decoded, the second code point is 0x85, which lies between 0x7F and 0x9F, so the name is refused. "É" is 0xC3 0x89 in bytes and U+00C9 as a code point, and it passes both before and after.

That second example is why I don't simply widen the byte test: refusing bytes from 0x80 to 0x9F would reject ordinary letters whose continuation bytes fall in that range. The file already steps through text with utf8::Next in IsValidUtf8, so I use the same decoder and put the refused ranges in a small predicate on code points. The validity check stays first, and a properly encoded U+FFFD is still accepted because it is in none of the refused ranges. With char32_t values, the cast to unsigned char and its comment are no longer needed.

The stricter rule applies wherever IsShowable is used, which is probably account names, server error messages and picture addresses; what each does with a refused text still has to be checked. ParseAccount is public and static, so a test can pin this down there: a name with U+0085 or U+2028 is not kept, while one with "É" is. The edges U+009F and U+00A0 are worth a case each, since the first must be refused and the second accepted.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// The characters the dialog's name check refuses as well: C0, DEL, C1, and the line and paragraph
+// separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // The loop has no step of its own: utf8::Next moves at forward. As in the dialog's name check, a
 // properly encoded U+FFFD is not an error.
 bool IsValidUtf8(std::string_view s) {
@@ -52,13 +58,14 @@
     return true;
 }
 
-// A text the cards may show: valid UTF-8 of bounded size, without control characters.
+// A text the cards may show: valid UTF-8 of bounded size, without control characters or line and
+// paragraph separators.
 bool IsShowable(const std::string& s, std::size_t maxBytes) {
     if (s.size() > maxBytes || !IsValidUtf8(s)) return false;
-    for (const char c : s) {
-        // The cast matters where char is signed: the first byte of "é", 0xC3, would be -61 there
-        // and pass for a control character.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    for (std::size_t at = 0; at < s.size();) {
+        // By code point, not by byte: a C1 control takes two bytes, and its second one also occurs
+        // in ordinary letters, such as the 0x89 of "É" (0xC3 0x89).
+        if (IsControl(utf8::Next(s, at))) return false;
     }
     return true;
 }
